On a display set to 200 percent scaling or more, the toolbar's button images are shown at the pixel size given in the toolbar resource. If the program runs at the display's real resolution, they come out tiny and hard to tell apart. The images, both normal and disabled, should be enlarged by the whole number of times that the display's resolution exceeds the ordinary 96 dpi. They should stay sharp, and their background should still blend into the button. Below 200 percent the toolbar should look as it does today, and existing resources should work unchanged.

`LoadToolBar` builds two image lists, one for normal buttons and one for disabled ones. Both are created with `res->width` and `res->height` as the image size, and both are filled from a bitmap made from the same XPM text. Nothing in that path asks about the resolution of the display. An image drawn for 96 dpi therefore takes the same number of pixels at 192 dpi, where it covers half the width and half the height on the screen.

This matters only if the process is DPI aware. For an unaware process the system reports 96 dpi and stretches the window itself, so a factor computed from the reported value comes out as 1 and nothing is enlarged twice. Whether the program declares awareness is set outside this code and still has to be checked. The calculation is right in both cases, because it relies on what the system tells this process.

I take the resolution from `GetDeviceCaps` with `LOGPIXELSX` on the bar's own device context. `GetDpiForWindow` would be more exact with several monitors, but it needs a recent Windows 10, and I do not know which systems the program supports. The price is that the factor is chosen once, when the toolbar is loaded. Moving the window to a monitor with another resolution does not rebuild the images, and I leave that out of this work.

The factor is the integer quotient of the reported dpi and 96, with a minimum of 1. I considered scaling by the exact ratio, so that 150 percent would be covered too. These are small pixel drawings, however, and a factor of 1.5 either doubles some pixel columns and not others, or needs blending. Blending also breaks the transparency: `ImageList_AddMasked` masks out exactly the colour of `COLOR_BTNFACE`, so a blended edge pixel would no longer match and would leave a fringe around each image. A whole factor with `COLORONCOLOR` repeats each pixel with its colour intact, and the mask keeps working.

Suppose a resource has 16 by 15 images and three buttons, so its bitmap is 48 by 15. At 192 dpi the present lines create a list of 16 by 15 images and cut three of them from the bitmap. With the new lines the factor is 2, the bitmap becomes 96 by 30, and the list holds three images of 32 by 30. At 144 dpi the quotient is 1, so the list is created at 16 by 15 from the original bitmap, just as it is now.

The order of the images is not affected. `ImageList_AddMasked` works out how many images a bitmap holds from its width and the list's image width, and both grow by the same factor. Button n still finds its picture at index n, so the loop that fills the `TBBUTTON` entries can stay as it is. The toolbar control takes its image size from the list it is given, so the buttons should grow with the images, and the existing `TB_AUTOSIZE` then adjusts the bar. The frame probably reads the bar's real height when it lays out the view, but that deserves a look on a scaled display.

The two lists must have the same image size, because the control swaps one for the other when a button is disabled. At present the creation, the masking and the freeing of the bitmap are written out twice, and adding enlargement to both copies would invite them to drift apart. I therefore put those steps into one helper, `ImagesFrom`, which takes over the bitmap and frees it, and I compute the factor once in `LoadToolBar` for both calls.

The enlargement can fail when GDI runs short of memory. In that case `ImagesFrom` falls back to the bitmap it was given and a factor of 1, so the list size and the bitmap still agree and the buttons keep small but correct images. A null greyed bitmap also takes this route, and the result is an empty list, as it is now. The enlarged copy is a 32-bit DIB section, so its colours do not depend on the depth of the screen. Both bitmaps are selected out of their device contexts before use, because an image list cannot read a bitmap that is still selected into one.

A test can send `TB_GETIMAGELIST` and `TB_GETDISABLEDIMAGELIST` to the bar and compare `ImageList_GetIconSize` with the resource size times the expected factor. It should also check that `ImageList_GetImageCount` equals the number of buttons that are not separators, provided the bitmap has exactly one image per button. On an ordinary 96 dpi machine this pins down the unchanged case. The enlarged case needs a DPI-aware test process on a display at 200 percent, or a check by eye.

@@ -4,6 +4,76 @@
 #include "framework/ResourceTable.h"
 
 #include "framework/win32/Win32.h"
+
+namespace {
+
+// The resolution the toolbar bitmaps are drawn for.
+constexpr int kImageDpi = 96;
+
+// How many times as large the images are shown on the bar's display. Whole
+// factors only: they keep the small drawings sharp.
+int ImageScale(HWND bar) {
+    HDC dc = GetDC(bar);
+    const int scale = GetDeviceCaps(dc, LOGPIXELSX) / kImageDpi;
+    ReleaseDC(bar, dc);
+    return scale > 1 ? scale : 1;
+}
+
+// A copy of the bitmap, scale times as large; nullptr when it cannot be made.
+// Pixels are repeated, not blended, so the button face still matches the mask.
+HBITMAP Enlarged(HBITMAP bitmap, int scale) {
+    BITMAP size{};
+    if (GetObjectW(bitmap, sizeof(size), &size) == 0) {
+        return nullptr;
+    }
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(info.bmiHeader);
+    info.bmiHeader.biWidth = size.bmWidth * scale;
+    info.bmiHeader.biHeight = size.bmHeight * scale;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    void* bits = nullptr;
+    HBITMAP large = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    if (large == nullptr) {
+        return nullptr;
+    }
+    HDC from = CreateCompatibleDC(nullptr);
+    HDC to = CreateCompatibleDC(nullptr);
+    HGDIOBJ oldFrom = SelectObject(from, bitmap);
+    HGDIOBJ oldTo = SelectObject(to, large);
+    SetStretchBltMode(to, COLORONCOLOR);
+    const BOOL drawn = StretchBlt(to, 0, 0, size.bmWidth * scale, size.bmHeight * scale, from, 0, 0,
+                                  size.bmWidth, size.bmHeight, SRCCOPY);
+    SelectObject(from, oldFrom);
+    SelectObject(to, oldTo);
+    DeleteDC(from);
+    DeleteDC(to);
+    if (!drawn) {
+        DeleteObject(large);
+        return nullptr;
+    }
+    return large;
+}
+
+// The image list cut from the bitmap, which is freed. Images that cannot be
+// enlarged keep their own size.
+HIMAGELIST ImagesFrom(HBITMAP bitmap, const ToolBarResource& res, int scale) {
+    HBITMAP large = scale > 1 ? Enlarged(bitmap, scale) : nullptr;
+    if (large != nullptr) {
+        DeleteObject(bitmap);
+        bitmap = large;
+    } else {
+        scale = 1;
+    }
+    HIMAGELIST images =
+        ImageList_Create(res.width * scale, res.height * scale, ILC_COLOR24 | ILC_MASK, 0, 4);
+    ImageList_AddMasked(images, bitmap, GetSysColor(COLOR_BTNFACE));
+    DeleteObject(bitmap);
+    return images;
+}
+
+} // namespace
 
 BOOL CToolBar::Create(CFrameWnd* pParentWnd, DWORD dwStyle, UINT nID) {
     if (pParentWnd == nullptr || pParentWnd->GetSafeHwnd() == nullptr) {
@@ -26,7 +96,8 @@
 }
 
 // The buttons' images are cut from the toolbar's bitmap; its light grey
-// background (#C0C0C0) becomes the button face.
+// background (#C0C0C0) becomes the button face. On a display of twice the
+// ordinary resolution or more they are enlarged by a whole factor.
 BOOL CToolBar::LoadToolBar(UINT nIDResource) {
     HWND bar = GetSafeHwnd();
     const ToolBarResource* res = CResourceTable::Get().FindToolBar(nIDResource);
@@ -38,15 +109,12 @@
     if (bitmap == nullptr) {
         return FALSE;
     }
-    HIMAGELIST images = ImageList_Create(res->width, res->height, ILC_COLOR24 | ILC_MASK, 0, 4);
-    ImageList_AddMasked(images, bitmap, GetSysColor(COLOR_BTNFACE));
-    DeleteObject(bitmap);
+    const int scale = ImageScale(bar);
+    HIMAGELIST images = ImagesFrom(bitmap, *res, scale);
     SendMessageW(bar, TB_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
     // A disabled button shows its image in greys of its own.
     HBITMAP grey = win32::BitmapFromXpm(xpm, true, true);
-    HIMAGELIST disabled = ImageList_Create(res->width, res->height, ILC_COLOR24 | ILC_MASK, 0, 4);
-    ImageList_AddMasked(disabled, grey, GetSysColor(COLOR_BTNFACE));
-    DeleteObject(grey);
+    HIMAGELIST disabled = ImagesFrom(grey, *res, scale);
     SendMessageW(bar, TB_SETDISABLEDIMAGELIST, 0, reinterpret_cast<LPARAM>(disabled));
     std::vector<TBBUTTON> buttons;
     int image = 0;
